Undoing or redoing a recorded change can hit the wrong bytes when the change touched the very start or end of the file. If "\nb=2" was appended and another program has since turned that line into "b=20", the span is still located, and undoing it leaves "a=10" from "a=1". A span that began or ended the file should not be located inside a longer line there. Such partial matches should not make a proper match ambiguous either. Whole lines that other programs add before or after the span must still be tolerated.

Find joins lead, current and trail into one pattern and looks for it, first at the planned place and then anywhere from `from` on. The surrounding bytes are what tells the recorded text apart from text that merely contains it. That works while there are bytes on both sides of the span. When the span touched the start or end of the file, the lead or trail is empty, so nothing in the pattern says that the text stopped there. The match is then free to begin or finish in the middle of a longer line.

The end of the file gives the plainest example. Take "a=1" with "\nb=2" appended, and let another program change the result to "a=1\nb=20". For undo, the lead is "a=1", current is "\nb=2", the trail is empty and the planned place is 3. The pattern "a=1\nb=2" is 7 bytes long and matches at 0, so the present code returns 3. A caller that removes those 4 bytes is left with "a=10", a value that nobody wrote. With the new check, the byte after the match is '0' and the last matched byte is '2'. Neither is a line break, so the match is refused and Find returns nothing.

The start of the file fails in the same way through the search. Suppose the first line "x=1\n" was deleted from "x=1\ny=2\n", so that the lead and current are empty and the trail is "y=2\n". If the file now holds "key=2\n", the planned place 0 does not match, but the search finds one occurrence at 2 and returns it. Putting the line back there gives "kex=1\ny=2\n". Under the new lines the byte before the match is 'e', so this occurrence does not count and the result is empty.

I can read the file's edge from the record as it is, without storing anything more. In Finish, a lead is empty only if the span sits at offset 0 or directly on the previous span's end, and a trail is empty only if the span reaches the end or the next span. Replaced joins touching spans, so only the file's own edges remain. I write that down in Finish, because LocateSpans now depends on it and a later change to the joining would break it quietly.

The obvious stricter rule is to demand that such a span still sits exactly at the start or end of the file. I reject it because it would refuse an undo as soon as another program adds a line at the bottom, which the context search exists to tolerate. A line boundary is enough. At the start, the match must begin the bytes or follow a line break. At the end, it must finish the bytes, be followed by a line break, or itself end in one. The last case matters for a span such as "b=2\n" with "c=3\n" added after it.

The check has to apply to the search as well as to the planned place, and there it should filter occurrences before they are counted. If the whole file was "b=2" and is now "bb=2\nb=2", the present search sees occurrences at 1 and 5 and gives up as ambiguous. The one at 1 follows a 'b', so it cannot be the recorded text, and the new loop returns 5. Two occurrences that both pass still give nothing, as today.

The check stays inside Find, which already receives lead and trail, so both of LocateSpans' attempts, with the whole context and with the nearer one, get it without a new parameter. A non-empty lead or trail switches the check off for that side, so spans with context on both sides are located as before. The pattern is known to be non-empty by then, so reading the last matched byte is safe.

Tests should pin down both refusals above, plus the "bb=2\nb=2" case returning 5. They should also show that undo still locates "b=2\n" at the end of the file once "c=3\n" follows it, and a first-line span once a whole line has been put before it. A redo case is worth having too, since the same check then runs against the span's before text.

@@ -43,6 +43,8 @@
             ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(spans[i + 1].offset) + growth)
             : edited.size();
         const std::size_t leadBegin = std::max(previousEnd, at >= ContextBytes ? at - ContextBytes : 0);
+        // Replaced joins touching spans, so an empty lead or trail can only mean the file's own
+        // start or end. LocateSpans relies on that.
         span.lead = std::string(edited.substr(leadBegin, at - leadBegin));
         span.trail = std::string(edited.substr(end, std::min(nextBegin, end + ContextBytes) - end));
         previousEnd = end;
@@ -64,8 +66,23 @@
     return lineBreak == std::string_view::npos ? trail : trail.substr(0, lineBreak + 1);
 }
 
+bool IsLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether a match from begin to end (never empty) is bounded as the span was. A span without a
+// lead began the file, and one without a trail ended it. Other programs may have added lines
+// there since, but a match that starts or stops inside a longer line is other text.
+bool EdgesHold(std::string_view bytes, std::size_t begin, std::size_t end,
+               std::string_view lead, std::string_view trail) {
+    if (lead.empty() && begin > 0 && !IsLineBreak(bytes[begin - 1])) return false;
+    if (trail.empty() && end < bytes.size() && !IsLineBreak(bytes[end]) && !IsLineBreak(bytes[end - 1])) return false;
+    return true;
+}
+
 // Where `current` sits between lead and trail: at the planned place if it is there, otherwise
 // at the one place in bytes (from `from` on) where it is. Nothing when absent or ambiguous.
+// Matches whose edges do not hold count as absent.
 std::optional<std::size_t> Find(std::string_view bytes, std::size_t from, std::ptrdiff_t planned,
                                 std::string_view lead, std::string_view current, std::string_view trail) {
     std::string pattern;
@@ -74,18 +91,29 @@
     if (pattern.empty()) return std::nullopt;
     const std::ptrdiff_t start = planned - static_cast<std::ptrdiff_t>(lead.size());
     if (start >= static_cast<std::ptrdiff_t>(from) && static_cast<std::size_t>(start) + pattern.size() <= bytes.size() &&
-        bytes.substr(static_cast<std::size_t>(start), pattern.size()) == pattern)
+        bytes.substr(static_cast<std::size_t>(start), pattern.size()) == pattern &&
+        EdgesHold(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(start) + pattern.size(), lead, trail))
         return static_cast<std::size_t>(planned);
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    const auto first = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), searcher);
-    if (first == bytes.end() || std::search(first + 1, bytes.end(), searcher) != bytes.end()) return std::nullopt;
-    return static_cast<std::size_t>(first - bytes.begin()) + lead.size();
+    std::optional<std::size_t> only;
+    auto match = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), searcher);
+    while (match != bytes.end()) {
+        const auto begin = static_cast<std::size_t>(match - bytes.begin());
+        if (EdgesHold(bytes, begin, begin + pattern.size(), lead, trail)) {
+            if (only) return std::nullopt;
+            only = begin + lead.size();
+        }
+        match = std::search(match + 1, bytes.end(), searcher);
+    }
+    return only;
 }
 
 }  // namespace
 
 // Each span is looked for with its whole context first, then with only the context on its own
-// lines, so that another program's change a line away does not hide it.
+// lines, so that another program's change a line away does not hide it. A span that began or
+// ended the file may have gained whole lines beyond that edge, but is not taken from inside a
+// longer line there.
 std::optional<std::vector<std::size_t>> LocateSpans(const EditRecord& record, ReplayDirection direction,
                                                     std::string_view bytes) {
     std::vector<std::size_t> found;
